The PostgreSQL service tests draw conclusions that their checks do not support. When the database comes back after an outage, the refused grant is repeated straight away, so a refused change that took effect late would go unnoticed. The accepted grant and the unregistration are then checked only against the service that is still running, which could answer without having stored them. Registering an object during an outage is not tried at all. The tests should show that refused changes leave nothing behind, and that accepted changes and the unregistration survive a crash of the service and the database.

The test RefusesChangesWhileTheDatabaseIsAwayAndTakesThemWhenItIsBack stops the database, sends the `access add` command, expects "status 220" in the message and sees that both decisions are still "deny". Then it starts the database and at once sends the same command again. It finishes by expecting "allow" for the databases and "deny" for the machine. Each check is correct, but their order leaves a hole, and the last one proves less than the test name promises.

The hole is the moment between `database_.start()` and the repeated command. Suppose the service reports a refusal but keeps the change and applies it once the database is reachable. The decisions during the outage are "deny" and "deny", as expected. After the start the databases would become "allow" by themselves, yet the test does not ask at that point. It sends the command again, expects an empty message and then sees "allow" and "deny", which is exactly what a correct service gives if repeating a grant is harmless. The repeated command hides the fault it ought to expose.

The cure is to ask for the decisions directly after the database starts and before anything is repeated. A correct service still answers "deny" and "deny" there, because both changes were refused. A service that applies the refused grant late answers "allow" for the databases, and the comparison fails. The question has to come before the retry, since no later check can tell the two sources of the grant apart.

The second weakness is what the final check looks at. The same service process has accepted the grant and then answers the question, so it may answer from memory. A service that reconnects badly, updates its own state and loses the write would produce "allow" and "deny" as well. The existing kill sequence in the other test already shows how to rule that out: end both processes, start them again and ask once more. With a lost write the databases then come out as "deny", whereas a stored grant gives "allow".

The same reasoning applies to the end of KeepsGrantsAndRegistrationsWhenItAndTheDatabaseAreKilled. Unregistering the machine with `--exec=true` is followed by one question to the running service, which answers "allow" and "deny". If the removal reached only the memory of the service, the machine's grant would return at the next start, and access that was taken away would be back. After another crash the expected pair is still "allow" and "deny"; a forgotten removal would give "allow" and "allow".

The sequence of kills and starts is now needed in three places, so I put it into the fixture as `crashAndRestart()`. Its order matters: the service is killed before the database and started after it, and the comment that says so moves along with the calls. I kill both processes and do not use `stop()`, because an orderly end would give the service a chance to write what it had missed. `PrivatePostgres` promises that the server can be started again after `kill()`, and `RunningService::start()` returns when clients can connect, so no extra waiting is needed.

The outage test also covers one kind of change, although an object registration has to reach the database too. I send the registration of the machine during the outage and again afterwards. For that refusal I require only a message that is not empty. The "status 220" text is established for `access add`, and the registration probably reports the same, but I do not want to fix wording that no present check confirms. The decisions that follow show that neither refused command changed anything.

Both commands are now sent from both tests, and the outage test depends on the retry being the same command as the refused one. I therefore give them one definition each, `grantDatabases()` and `registerMachine()`, which return the result of `messageOf` with the same arguments as before. If the arguments were spelled out at each use, a typing error in one copy could cause a refusal for the wrong reason, and the non-empty check on the registration would accept it. With a shared definition, such an error also makes the later successful call fail.

After the outage I apply the two changes one at a time. The grant gives "allow" and "deny", which keeps the present check, and the registration then gives "allow" and "allow". This order shows that each command affects its own object. The existing claim that the service needs no restart to recover also remains tested, because `crashAndRestart()` comes only after both commands have succeeded. Restarting any earlier would replace the broken connection that the test wants the service to recover from.

What the tests must pin down is therefore three moments: right after the database returns, right after each accepted change, and after a crash that leaves only stored data. The existing expectations stay in place, including "status 220" and the refusal with 8023. The cost is two more crash cycles, which seems reasonable for tests about durability. The description at the top of the file has to mention the unregistration and the refused changes, since it would otherwise describe less than the tests check.

@@ -1,8 +1,9 @@
 /*
  * Runs the service with its store in a PrivatePostgres database and asks through the ksrbac tool
  * whether role 40 may restore two objects, one granted by access add and one by object register.
- * The tests check that grants and registrations survive killing both the service and the database,
- * and that a change is refused while the database is stopped and accepted once it is back.
+ * The tests check that grants, registrations and an unregistration survive killing both the service
+ * and the database, and that changes are refused while the database is stopped, have no effect when
+ * it is back, and are accepted and stored when they are then repeated.
  * decisions() asks the question; its two-argument overload builds the output expected for it.
  */
 #include <string>
@@ -46,6 +47,28 @@
         return aboutDatabases + '\t' + DATABASES + '\n' + aboutMachine + '\t' + MACHINE + '\n';
     }
 
+    /// Lets role 40 restore the databases; the message of the command.
+    [[nodiscard]] std::string grantDatabases() const
+    {
+        return messageOf({"access", "add", DATABASES, "--role=40", "--operations", RESTORING});
+    }
+    /// Registers the machine with a grant that lets role 40 restore it; the message of the command.
+    [[nodiscard]] std::string registerMachine() const
+    {
+        return messageOf(
+            {"object", "register", MACHINE, "--type=vm", "--grant", "40:" + RESTORING, "--exec=true"});
+    }
+
+    /// Kills the service and the database and starts them again: only what was stored is left.
+    void crashAndRestart()
+    {
+        // The service is killed before the database and started after it.
+        root_.kill();
+        database_.kill();
+        database_.start();
+        root_.start();
+    }
+
     PrivatePostgres database_;
     // database_ is declared first, so it is built before the service that is given its connection
     // string.
@@ -55,17 +78,11 @@
 TEST_F(ServiceOnPostgreSql, KeepsGrantsAndRegistrationsWhenItAndTheDatabaseAreKilled)
 {
     ASSERT_EQ(decisions(), decisions("deny", "deny"));
-    EXPECT_EQ(messageOf({"access", "add", DATABASES, "--role=40", "--operations", RESTORING}), "");
-    EXPECT_EQ(
-        messageOf({"object", "register", MACHINE, "--type=vm", "--grant", "40:" + RESTORING, "--exec=true"}),
-        "");
+    EXPECT_EQ(grantDatabases(), "");
+    EXPECT_EQ(registerMachine(), "");
     ASSERT_EQ(decisions(), decisions("allow", "allow"));
 
-    // The service is killed before the database and started after it.
-    root_.kill();
-    database_.kill();
-    database_.start();
-    root_.start();
+    crashAndRestart();
     EXPECT_EQ(decisions(), decisions("allow", "allow"));
 
     // Without --exec=true the unregistration is refused with a message containing 8023, and the
@@ -76,19 +93,34 @@
     // access add stays.
     EXPECT_EQ(messageOf({"object", "unregister", MACHINE, "--exec=true"}), "");
     EXPECT_EQ(decisions(), decisions("allow", "deny"));
+
+    // The unregistration is stored, too: the machine's grant does not come back.
+    crashAndRestart();
+    EXPECT_EQ(decisions(), decisions("allow", "deny"));
 }
 
 TEST_F(ServiceOnPostgreSql, RefusesChangesWhileTheDatabaseIsAwayAndTakesThemWhenItIsBack)
 {
-    // With the database stopped the add is refused and no decision changes; after the database
-    // starts again the same command succeeds without the service being restarted.
+    // With the database stopped both changes are refused and no decision changes.
     database_.stop();
-    EXPECT_THAT(messageOf({"access", "add", DATABASES, "--role=40", "--operations", RESTORING}),
-                testing::HasSubstr("status 220"));
+    EXPECT_THAT(grantDatabases(), testing::HasSubstr("status 220"));
+    EXPECT_NE(registerMachine(), "");
     EXPECT_EQ(decisions(), decisions("deny", "deny"));
+
+    // The refused changes do not take effect late. This is asked before the commands are repeated,
+    // which would hide it.
     database_.start();
-    EXPECT_EQ(messageOf({"access", "add", DATABASES, "--role=40", "--operations", RESTORING}), "");
+    EXPECT_EQ(decisions(), decisions("deny", "deny"));
+
+    // The same commands now succeed without the service being restarted.
+    EXPECT_EQ(grantDatabases(), "");
     EXPECT_EQ(decisions(), decisions("allow", "deny"));
+    EXPECT_EQ(registerMachine(), "");
+    EXPECT_EQ(decisions(), decisions("allow", "allow"));
+
+    // The running service could know the changes from memory alone; after a crash they must be stored.
+    crashAndRestart();
+    EXPECT_EQ(decisions(), decisions("allow", "allow"));
 }
 
 } // namespace
